On 64-bit ARM, marking the line stops of a text still tests one byte at a time, although x86-64 builds already compare many bytes at once. The sweep touches the whole text before any line is read, so its speed matters there too. Little-endian AArch64 builds with NEON should find the stops with vector compares and list exactly the same marks. Other targets should keep working as they do.

The vector code for marking words sits behind `__x86_64__`, the same test that guards `immintrin.h`. A build for any other processor takes the `markWords` under `#else`, which goes through each word of 64 bytes one byte at a time. AArch64 processors normally have NEON, whose 16-byte compares suit this job, so those builds do far more work per word than they need to. The result is correct today, so this is purely about speed.

I give AArch64 its own `markWords` with the same signature, between the x86-64 code and the byte loop. It fills a `WordBits` and hands it to `list`, so only the way the CR, LF and NUL-or-Ctrl-Z bits are found is new. The rules for trap and LF marks get no further copy. Unlike the AVX2 choice, this needs no test at run time, because `__ARM_NEON` already tells whether the compiler may use the instructions. I also considered relying on the compiler to vectorize the byte loop, but a loop that builds 64-bit masks under conditions is a poor candidate, and nothing would guarantee the outcome.

NEON has no counterpart to `_mm_movemask_epi8`, so the compare results have to be packed by hand. `bitsOf` keeps one distinct bit in each byte of every group of eight and then adds neighbouring bytes three times, which turns 64 compare bytes into 64 bits. The bits within a group are distinct, so no sum can exceed 255 and carry. Suppose a word starts with `ab`, CR, LF, `cd`, CR, LF and has only letters after that. The CRs are at bytes 2 and 6, which keep the values 4 and 64, so the CR mask is 0x44. The LF mask is 0x88 in the same way. The byte loop arrives at the same two masks by 64 separate steps, so `list` receives the same input either way.

The edges of a word need care. An LF in the last byte before word `first` has to reach `lfBefore`, because a CR right after it is a trap, and I compute that just as the byte loop does. For a CR at byte 63, `lfAt` reads the byte after the word, which the header already requires to be readable. The packing depends on lane order, so I also require `__AARCH64EL__`, and a big-endian build keeps the byte loop. `vld1q_u8` needs no 16-byte alignment, and the compares look at whole bytes, so values from 128 up cannot match by accident.

A test should compare `markLineStops` with a simple reference over the same bytes and run on an ARM machine as well. It should put CR, LF, NUL and Ctrl-Z at every position of a word, with CR LF and LF CR pairs split across bytes 63 and 64. A small `room` is worth including, since it probably makes the marking resume at a later word. The existing benchmark already calls `markLineStops`, so it can show the gain on ARM.

@@ -5,6 +5,8 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace talvenmark {
@@ -156,7 +158,37 @@
   }();
   return wide ? markWordsWide(bytes, first, end, marks) : markWordsNarrow(bytes, first, end, marks);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The compare results of a word's 64 bytes, 0 or 255 each, as bit i for
+// byte i: each byte keeps its own bit of eight, and three rounds of adding
+// neighbours bring the eight together.
+inline std::uint64_t bitsOf(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t own = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], own), vandq_u8(hits[1], own));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], own), vandq_u8(hits[3], own));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+std::uint32_t* markWords(const char* bytes, std::size_t first, std::size_t end, std::uint32_t* marks) {
+  std::uint64_t lfBefore = first > 0 && bytes[first * 64 - 1] == lf ? 1 : 0;
+  for (std::size_t word = first; word < end; ++word) {
+    uint8x16_t crHits[4];
+    uint8x16_t lfHits[4];
+    uint8x16_t oddHits[4];
+    for (int part = 0; part < 4; ++part) {
+      const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + word * 64 + part * 16));
+      crHits[part] = vceqq_u8(chunk, vdupq_n_u8(cr));
+      lfHits[part] = vceqq_u8(chunk, vdupq_n_u8(lf));
+      oddHits[part] = vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(nul)), vceqq_u8(chunk, vdupq_n_u8(ctrlZ)));
+    }
+    const WordBits bits{bitsOf(crHits), bitsOf(lfHits), bitsOf(oddHits)};
+    marks = bits.list(lfBefore, lfAt(bytes + word * 64 + 64), static_cast<std::uint32_t>(word * 64), marks);
+  }
+  return marks;
+}
 #else
+// Byte by byte, for every other processor.
 std::uint32_t* markWords(const char* bytes, std::size_t first, std::size_t end, std::uint32_t* marks) {
   std::uint64_t lfBefore = first > 0 && bytes[first * 64 - 1] == lf ? 1 : 0;
   for (std::size_t word = first; word < end; ++word) {
